The stop test for the carving dialog ends a running job only with the stop button. Escape and the window's close button should stop the job too, yet the test never tries that route. Cover it as strictly as the button, so that a regression there is noticed.

StopEndsTheJobWithTheFinishCommand interrupts the job from inside the progress handler, and its only means of doing so is dlg.OkButton()->click(). At that moment Cancel is disabled, so Escape and the window's close button are the user's other ways out. CCarveDlg overrides reject() for them and promises that they stop a running job instead of leaving it running behind a closed window. If that override broke, this test would still pass, because it never goes through reject().

Both routes should leave the same result, so I want both to face the same checks. Copying the test would duplicate the engraver settings, the block and the expectations, and the two copies could drift apart. I therefore turn the body into a helper, StopDuringRowTwo, that takes the stopping action as a plain function pointer. Two short tests call it, and the existing test keeps its name and its button click. A captureless lambda converts to that pointer, so no new include is needed.

CCarveDlg declares reject() protected, but QDialog declares it public, so the new test calls it through a QDialog reference and virtual dispatch still reaches the override. I prefer this to dlg.close(), because QDialog's close handling calls reject() only for a visible dialog, and the dialog is probably not shown when a script drives it. A synthetic Escape key would mostly exercise Qt's own key handling.

The output path needs care. Today it is TempDir() plus "qvx-carve-stop.txt", which two tests running in parallel processes would share. With folders.Home() plus "job.txt", each test writes inside its own settings folder, whose root carries the test's name. For the 3 by 10 block, the button case still clicks OK as before, while the new case calls reject() at the same point. Both must then find an idle dialog, the "确认" label, an enabled Cancel button and a hidden progress bar. The comment about a nested stop click also has to become more general, since the stop is no longer always a click.

@@ -378,11 +378,16 @@
     EXPECT_EQ(Unmatched(drawn, carved), 0);
 }
 
-TEST(CarveDlg, StopEndsTheJobWithTheFinishCommand)
+namespace {
+
+// Runs a job of ten rows and calls stop while row 2 is being announced. Every way of stopping has
+// to leave the same stream and the same dialog behind.
+void StopDuringRowTwo(void (*stop)(CCarveDlg&))
 {
     SettingsFolders folders;
     SettingsFolders::WriteText(folders.Home() + "Carves.INI", kSmallEngraver);
-    const std::string out = ::testing::TempDir() + "qvx-carve-stop.txt";
+    // In the test's own folder, so that the tests sharing this function never share the file.
+    const std::string out = folders.Home() + "job.txt";
     FileAnswer answer(out);
     CSegArray segs;
     segs.Add(Rectangle(0, 0, 3, 10));
@@ -396,7 +401,7 @@
             // While a job runs, the OK button serves as the stop button and Cancel is disabled.
             EXPECT_EQ(dlg.OkButton()->text(), "终止");
             EXPECT_FALSE(dlg.CancelButton()->isEnabled());
-            dlg.OkButton()->click(); // stop
+            stop(dlg);
         }
     });
     DialogScriptScope scope([](QDialog& shown) {
@@ -405,7 +410,7 @@
         carve.PortList()->setCurrentIndex(carve.PortList()->findText("File"));
         carve.MirrorBox()->setChecked(false);
         // The result is read straight after this click, so the job, including the nested stop
-        // click, runs inside it.
+        // request, runs inside it.
         carve.OkButton()->click();
         return shown.result();
     });
@@ -423,6 +428,19 @@
     EXPECT_TRUE(dlg.Progress()->isHidden());
 }
 
+} // namespace
+
+TEST(CarveDlg, StopEndsTheJobWithTheFinishCommand)
+{
+    StopDuringRowTwo([](CCarveDlg& dlg) { dlg.OkButton()->click(); });
+}
+
+// Escape and the window's close button both arrive as reject, which is public only in QDialog.
+TEST(CarveDlg, RejectDuringAJobStopsItLikeTheButton)
+{
+    StopDuringRowTwo([](CCarveDlg& dlg) { static_cast<QDialog&>(dlg).reject(); });
+}
+
 // Without any engraver nothing is written, yet the window answers while the page is scanned.
 TEST(CarveDlg, WithoutADeviceTheWindowStillAnswers)
 {
